The log is meant never to write through a symbolic link. The link test covers only a link at the log's own name. No test puts a link at the older file's name, although `diagnostic_log_c` promises to replace such a link, not follow it. Please cover that promise for a link to an existing file, for a dangling link, and for a link that appears while the log is in use. The existing link test should also confirm that the link at the log's own name is still there afterwards. Only the tests should change.

The comment at the top of these tests says that the log is never written through a symbolic link. The test behind that sentence, `keeps_nothing_through_a_symbolic_link`, hands the link itself to `diagnostic_log_c` as its path. It then checks that the file called `precious` still holds "keep me\n" and that `nowhere` was not created. That is only half of what the class promises.

The log touches a second name, which is the path with ".1" appended. The description of `diagnostic_log_c` treats the two names differently. A link at the log's own name makes the log keep nothing, whereas a link at the older file's name is replaced, not followed. If the move to the older name were ever turned into a copy that opens the destination, the linked file would be overwritten, and the present link test would still pass because it writes one short line under a limit of 1000.

The new cases therefore have to make the log begin a second file while a link sits at the older name. A small limit is the simplest way to do that. With a limit of 20, "0123456789\n" takes 11 bytes and fits. A second line of 11 bytes would bring the total to 22, so the first line has to move to the older name. Under the present link test the total is only the 7 bytes of "a line\n", so no move happens there.

Checking contents alone is not enough for the older name. Reading through a link returns the target's bytes, so a log that followed the link would still show the expected text at the ".1" name. The checks that separate the two outcomes are that the name is no longer a link and that the target still reads "keep me\n". I add a small `is_link` helper on `QFileInfo::isSymLink`, which looks at the link itself and so also works when the link points to nothing. `QFile::exists` cannot serve here, because it follows the link and returns false for a dangling one.

The first new test runs over both kinds of link, as the present test does. For the target `precious`, the log is `precious.log` and the link is `precious.log.1`. After the two lines, the older name should be a regular file with "0123456789\n", the log should hold "abcdefghij\n", and `precious` should be untouched. For `nowhere`, the contents of the two log files are the same, and the final check is that `nowhere` still does not exist. Deriving the log's name from the target gives each round a fresh log, so the second round does not start with a line left by the first.

The second new test covers a link that appears after the log has already begun one new file. It starts from an earlier run's 12 bytes, "earlier run\n", so the first 11-byte line would make 23 and pushes those bytes to the older name. The test then removes that older file, puts a link to `precious` in its place, and writes one more line. This matters because an implementation that looked at the older name only when the log was opened would pass the first test and fail this one.

In the existing test I also want to confirm that the link at the log's own name is still a link after the flush. The present checks look only at the targets, so a log that deleted the link and kept nothing would go unnoticed. Since that log is documented to keep nothing, leaving the link alone is the behaviour I expect. I keep its limit of 1000, because passing the limit in that state is a different question, and the documentation does not spell out what happens to the link then.

I flush any line still held before a line that makes the log begin a new file, so these cases do not also depend on how held lines are written out at that moment. In the first new test, the last line is left for the destructor. In the second, the log stays open to the end, so every read follows a `flush`. None of the checks depends on timing.

I considered adding the older-name link to the present test's loop, but the expected results are opposite: there the log keeps nothing, and here it keeps both lines. Separate tests keep each rule readable and give a failure a clear name. The comment at the top should name both places where a link can sit, since the tests now cover both.

@@ -1,8 +1,10 @@
 // The log file that takes the engines' lines: bounded in size with one older file kept, and
-// never written through a symbolic link.
+// never written through a symbolic link, whether the link is at the log's own name or at the
+// older file's.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <string>
 
@@ -20,6 +22,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Looks at the name itself, so a link that points to nothing counts too.
+bool is_link(const QString& path)
+{
+    return QFileInfo(path).isSymLink();
 }
 
 }  // namespace
@@ -60,6 +68,30 @@
     EXPECT_GT(QFile(path + ".1").size(), 80);
 }
 
+TEST(diagnostic_log, replaces_a_symbolic_link_at_the_older_files_name)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("precious");
+    const QString nowhere = dir.filePath("nowhere");
+    ASSERT_TRUE(write_file(target, "keep me\n"));
+    for (const QString& name : {target, nowhere}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = name + ".log";
+        ASSERT_TRUE(QFile::link(name, path + ".1"));
+        {
+            diagnostic_log_c log(path, 20);
+            log.write("0123456789\n");
+            log.flush();
+            log.write("abcdefghij\n");  // does not fit: a new file begins
+        }
+        EXPECT_FALSE(is_link(path + ".1"));
+        EXPECT_EQ(read_all(path + ".1"), "0123456789\n");
+        EXPECT_EQ(read_all(path), "abcdefghij\n");
+    }
+    EXPECT_EQ(read_all(target), "keep me\n");
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
+
 TEST(diagnostic_log, keeps_nothing_through_a_symbolic_link)
 {
     QTemporaryDir dir;
@@ -72,7 +104,32 @@
         const diagnostic_sink sink = log.sink();
         sink("a line\n");
         log.flush();
+        EXPECT_TRUE(is_link(link));
     }
     EXPECT_EQ(read_all(target), "keep me\n");
     EXPECT_FALSE(QFile::exists(dir.filePath("nowhere")));
 }
+
+TEST(diagnostic_log, replaces_a_symbolic_link_that_appears_while_in_use)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("engine.log");
+    const QString target = dir.filePath("precious");
+    ASSERT_TRUE(write_file(target, "keep me\n"));
+    ASSERT_TRUE(write_file(path, "earlier run\n"));
+
+    diagnostic_log_c log(path, 20);
+    log.write("0123456789\n");
+    log.flush();
+    EXPECT_EQ(read_all(path + ".1"), "earlier run\n");
+
+    // A link takes the older file's place before the next file begins.
+    ASSERT_TRUE(QFile::remove(path + ".1"));
+    ASSERT_TRUE(QFile::link(target, path + ".1"));
+    log.write("abcdefghij\n");
+    log.flush();
+    EXPECT_FALSE(is_link(path + ".1"));
+    EXPECT_EQ(read_all(path + ".1"), "0123456789\n");
+    EXPECT_EQ(read_all(path), "abcdefghij\n");
+    EXPECT_EQ(read_all(target), "keep me\n");
+}
